When a channel's window reopens at its remembered frame, it may be placed somewhere else because a toast covers that spot or the screen it was on is not connected. The next preference save, even one caused by a volume change, then stores this substitute frame as the channel's remembered place, although nobody moved the window. A single toast or an unplugged monitor therefore loses the position the user chose. A window still sitting where this placement put it should keep its channel's wanted frame in the preferences. Once it is moved or resized, its actual frame should be remembered, as today.

The remembered frame passes through two functions. `applyRememberedFrame` reads it and fits its size to the window's aspect. It then passes the result through `PipLayout::clampOntoScreen` and `PipLayout::clearOf` before calling `setFrame`. `prefsWindow` goes the other way and fills `w.frame` from `fullScreen_.restoreFrame()` or, failing that, from `window_->frame()`. I know that the preferences saver calls `prefsWindow` for each save, and that a save is scheduled by changes as small as a new volume.

The cause of the problem is that the two functions share no knowledge. The first may give the window a different place from the one it asked for, and the second cannot tell a place the user chose from a place forced by a toast or a missing screen. It reports whatever the window's frame is. After one displaced opening and one save, the chosen position is overwritten, and the next opening starts from the substitute.

Take a remembered frame of x 1420, y 790, 480 by 270, and suppose a toast makes `clearOf` return y 640 with the rest unchanged. With the present code, a volume change stores y 640, so the next opening goes there even when no toast is on screen. With the new code the window still opens at y 640, but the save stores y 790, and the next opening without a toast returns to the chosen place. If the user drags the window to x 300, y 200 instead, both versions store that dragged frame.

A disconnected monitor works the same way. Suppose the remembered x is 2400 and the only screen left is 1920 wide, so clamping gives x 1440. Today 1440 replaces 2400 at the first save, and plugging the monitor back in does not help. With the wanted frame kept, the channel returns to the second monitor once it is connected again.

The placement therefore has to leave two facts behind: the frame that was wanted and the frame the window received instead. Saving can then compare the current frame with the received one. If they match, nothing has happened since the placement and the wanted frame is the right one to store. If they differ, someone or something moved or resized the window, and its actual frame counts. I prefer this comparison to a flag cleared on every move, because `setFrame` itself moves the window and such a flag would have to distinguish the program's moves from the user's.

Both facts describe one window and should disappear with it, so I keep them on the window as dynamic properties. `PlayerWindow` is a `QObject`, and `QVariant` holds a `QRectF` directly, so no new type has to be registered. I considered comparing against `setup_.remembered` instead of storing the wanted frame, but its size has not yet been fitted to the aspect. Storing it could give a window of one shape the size of another.

The received frame is read back with `window_->frame()` after `setFrame`, not taken from the computed rectangle. Window geometry is probably rounded to whole points, so a fractional computed frame might never match what a later save reads. The decision whether the window was displaced at all, however, compares the computed rectangles before any rounding. A window that received exactly what it asked for carries no note, and its save reports the window's own frame, as it does now. `QRectF` comparison is fuzzy, which also absorbs small floating-point differences.

Full screen needs no separate rule. `prefsWindow` already prefers the restore frame while a screen is filled, and I pass that same value into the comparison. A displaced window that fills the screen and is saved in that state therefore still stores the wanted frame, provided the restore frame is the one it had been given. The pinned case is also unaffected, because the saver drops the frame of a pinned window.

The stored frame can now lie under a toast or on an absent screen. That is safe for this path, because every use of a remembered frame in `applyRememberedFrame` is clamped and cleared again before it reaches `setFrame`. If the function runs a second time and no displacement is needed, the old note has to go, so that branch clears both properties. Any other reader of the stored frame should be checked for the assumption that it is always visible, though I expect there is none.

Two limits are deliberate. A user who likes the substitute place but never touches the window will not have it remembered, since the code has no sign of that preference. If the desktop shifts the window when it is first shown, the frames stop matching and the save falls back to the actual frame, which is today's behaviour and no worse.

A test should open a session with a remembered frame covered by a `keepClear` rectangle, flush the preferences and expect the original frame in the delta, while the window itself sits elsewhere. A second should move that window before the flush and expect the new frame. A third should use `screensProvider` to leave out the remembered screen, and a fourth should confirm that an undisturbed placement stores the window's own frame.

@@ -2,6 +2,9 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include "TelvaneUI/Player/PipSession.h"
+
+#include <QRectF>
+#include <QVariant>
 
 #include "TelvaneCore/Model/DisplayPlacement.h"
 #include "TelvaneCore/Player/PipLayout.h"
@@ -17,6 +20,33 @@
 
 PipRect pipRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+QRectF qtRect(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// A window that could not have its remembered place (a toast over it, its
+// screen gone) carries the frame it wanted and the one it was given instead,
+// as properties of its own: they go when it goes.
+constexpr char wantedFrameProperty[] = "telvaneWantedFrame";
+constexpr char givenFrameProperty[] = "telvaneGivenFrame";
+
+void noteDisplaced(QObject& window, const Rect& wanted, const Rect& given) {
+    window.setProperty(wantedFrameProperty, QVariant(qtRect(wanted)));
+    window.setProperty(givenFrameProperty, QVariant(qtRect(given)));
+}
+
+void forgetDisplaced(QObject& window) {
+    window.setProperty(wantedFrameProperty, QVariant());
+    window.setProperty(givenFrameProperty, QVariant());
+}
+
+// What to remember for a window at `frame`: the place it wanted while it still
+// sits where it was put instead, its own frame once it was moved or resized.
+PipRect frameToRemember(const QObject& window, const Rect& frame) {
+    const QVariant given = window.property(givenFrameProperty);
+    if (!given.isValid() || given.toRectF() != qtRect(frame)) return pipRect(frame);
+    const QRectF wanted = window.property(wantedFrameProperty).toRectF();
+    return {wanted.x(), wanted.y(), wanted.width(), wanted.height()};
+}
+
 }  // namespace
 
 PipPrefsSaver::Window PipSession::prefsWindow() const {
@@ -24,7 +54,8 @@
     w.volume = report_.volume;
     w.pinned = state_.pinned();
     // A filled screen is not the window's frame: the frame it goes back to is.
-    if (window_) w.frame = pipRect(fullScreen_.restoreFrame().value_or(window_->frame()));
+    // Nor is a place it was only moved to at its opening, out of a toast's way.
+    if (window_) w.frame = frameToRemember(*window_, fullScreen_.restoreFrame().value_or(window_->frame()));
     w.chatOpen = state_.chatOpen();
     w.chatWidth = drawer_.chatWidth();
     w.playbackRate = report_.playbackRate;
@@ -94,10 +125,18 @@
     const Size size = setup_.aspect.constrain(Size{f.width, f.height});
     const Rect preferred = DisplayPlacement::preferredVisibleFrame(setup_.screenPreference, Screens::currentScreens(),
                                                                    Screens::pointerLocation());
-    const Rect frame =
-        PipLayout::clampOntoScreen(Rect{f.x, f.y, size.width, size.height}, screenVisibleFrames(), preferred);
+    const Rect wanted{f.x, f.y, size.width, size.height};
+    const Rect onScreen = PipLayout::clampOntoScreen(wanted, screenVisibleFrames(), preferred);
     // Where the channel was watched last may lie under the toast it was opened from.
-    window_->setFrame(PipLayout::clearOf(frame, screenOf(frame).value_or(preferred), keepClear));
+    const Rect given = PipLayout::clearOf(onScreen, screenOf(onScreen).value_or(preferred), keepClear);
+    window_->setFrame(given);
+    if (qtRect(given) == qtRect(wanted)) {
+        forgetDisplaced(*window_);
+        return;
+    }
+    // Read back from the window, which may round what it is given: a later
+    // save compares with the window's own frame.
+    noteDisplaced(*window_, wanted, window_->frame());
 }
 
 }  // namespace telvane
